Simplify how the sub/add annotator tests tie each case to its annotator. In `KeysAndFilledValues`, the observed keys and the library built from them are separate variables, and the loop picks each with its own sub-or-add choice, so keys and library can drift apart when someone touches the test. In `CountAndCaseOfReplacements`, the rules sit in a table of pairs whose loop only hands both halves to `ExpectFilled`. Keep keys and library together, choose between sub and add once per case, and state the rules without the extra wrapping. Every case, expected value and check order must stay as it is.

`KeysAndFilledValues` declares four variables for two families: `subKeys`, `addKeys`, `subLibrary` and `addLibrary`. Each library is built by `ObservingLibrary` from the keys of the same family, so the second pair of variables follows entirely from the first. The loop then computes a `sub` flag and uses it in two ternaries on one line, once to choose the library the annotator reads and once to choose the keys that `Observed` consults. Those two choices must always agree, but nothing in the code says so.

If the ternaries disagreed, the failure would be confusing. `Observed` returns a text saying that the key is not in the test library when the key is missing from the list it is given. A sub case checked against `addKeys` would therefore fail with that message, although the annotator and its library were fine. The mistake would be in the test's wiring, and the reader would have to untangle the ternaries to see it.

I want one small aggregate, `ObservedFamily`, that holds the keys and derives the library from them through a default member initializer. Members are initialized in declaration order, so `keys` is complete when `ObservingLibrary(keys)` runs, provided `keys` stays declared first. The test then declares only `sub` and `add`, and the loop binds one `family` reference from a single comparison with `AnnotateSub`. The library and the keys used in the expectation come from that same object, so they cannot belong to different families.

One alternative is to split the table into a sub table and an add table and run each with its own annotator. That removes the comparison altogether, but it rewrites and reorders every row and pulls apart comments that may cover neighbouring rows of both families. Another is to call `ObservingLibrary` inside the loop, which needs no new type but rebuilds the same library for each case. Keeping the mixed table and bundling the two related values leaves the rows themselves untouched, which makes it easy to confirm that no case is lost.

`CountAndCaseOfReplacements` has a similar problem of extra wiring. Each row is a `std::pair` of an `Annotator` and a `RuleCase`, and the loop unpacks the pair only to pass both parts to `ExpectFilled`. That helper already sets its own `SCOPED_TRACE` from the instruction and the template, so the table adds no context to a failure. Calling `ExpectFilled` directly for each rule says the same thing with one less level of braces. The braced strings still initialize a `RuleCase`, because the helper takes it by const reference. `std::pair` is what `<utility>` is included for, so that include goes with the table.

Two rows show that the results do not move. For "add esp,0x8" the present flag is false, so the annotator reads `addLibrary` and `Observed` looks in `addKeys`. The key "add esp,0x14" is at index 1, which gives the expected comment "#1|esp|8". With the new lines `family` refers to `add`, whose keys are the same two entries in the same order, so the expectation is again "#1|esp|8". For "subss xmm0,xmm1" both versions choose the sub family and expect "#0|xmm0|xmm1".

The details to preserve are the literals and their order. The sub immediate placeholder has six X and the add one has five, and the last two rules of the second test depend on exactly that difference, so I carry those strings over unchanged. The seven `ExpectFilled` calls keep the sequence of the table, and each comment stays directly above the rule it explains. The check that the instruction ends up equal to `ToLowerAscii` of the original also remains in the loop.

No new test is needed, since this only restructures existing ones and the annotators are not involved. The expectations use `EXPECT_EQ`, which is non-fatal, so a failing rule still lets the later ones run, as it does with the loop. What matters in review is that all seven rules are still there with the same annotator, and that `sub` and `add` carry the key lists they replace.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/annotators.h"
 #include "libraries/lookup.h"
@@ -16,11 +14,15 @@
   std::vector<std::string> values;  // destination, source
 };
 
+// The keys of one annotator and the library that observes them.
+struct ObservedFamily {
+  std::vector<ObservedKey> keys;
+  FeatureLibrary library = ObservingLibrary(keys);
+};
+
 TEST(AnnotateSubAdd, KeysAndFilledValues) {
-  const std::vector<ObservedKey> subKeys = {{"sub esp,eax", {"ESP", "EAX"}}, {"sub esp,0x14", {"ESP", "XXXXXX"}}};
-  const std::vector<ObservedKey> addKeys = {{"add esp,eax", {"ESP", "EAX"}}, {"add esp,0x14", {"ESP", "XXXXX"}}};
-  const FeatureLibrary subLibrary = ObservingLibrary(subKeys);
-  const FeatureLibrary addLibrary = ObservingLibrary(addKeys);
+  const ObservedFamily sub = {{{"sub esp,eax", {"ESP", "EAX"}}, {"sub esp,0x14", {"ESP", "XXXXXX"}}}};
+  const ObservedFamily add = {{{"add esp,eax", {"ESP", "EAX"}}, {"add esp,0x14", {"ESP", "XXXXX"}}}};
   const ArithmeticCase cases[] = {
       {AnnotateSub, "sub esp,0x14", "sub esp,0x14", {"esp", "14"}},
       {AnnotateAdd, "add esp,0x8", "add esp,0x14", {"esp", "8"}},
@@ -42,28 +44,27 @@
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.instruction);
-    const bool sub = c.annotate == AnnotateSub;
+    const ObservedFamily& family = c.annotate == AnnotateSub ? sub : add;
     std::string instruction = c.instruction;
-    EXPECT_EQ(c.annotate(instruction, sub ? subLibrary : addLibrary), Observed(sub ? subKeys : addKeys, c.key, c.values));
+    EXPECT_EQ(c.annotate(instruction, family.library), Observed(family.keys, c.key, c.values));
     EXPECT_EQ(instruction, ToLowerAscii(c.instruction));
   }
 }
 
 TEST(AnnotateSubAdd, CountAndCaseOfReplacements) {
-  const std::pair<Annotator, RuleCase> cases[] = {
-      // Three "ESP": the first two are filled in every row.
-      {AnnotateSub, {"sub esp,eax", "sub esp,eax", "ESP ESP ESP esp EAX EAX eax", "esp esp ESP esp eax eax eax"}},
-      {AnnotateSub, {"sub esp,0x14", "sub esp,0x14", "ESP ESP ESP XXXXXX XXXXXX xxxxxx", "esp esp ESP 14 14 xxxxxx"}},
-      {AnnotateAdd, {"add esp,ebx", "add esp,eax", "ESP ESP ESP esp EAX EAX", "esp esp ESP esp ebx EAX"}},
-      // Only add's immediate row matches "ESP" in any case.
-      {AnnotateAdd, {"add esp,0x8", "add esp,0x14", "esp Esp ESP XXXXX XXXXX", "esp esp ESP 8 XXXXX"}},
-      // The destination is filled first; the case-sensitive second step leaves it alone.
-      {AnnotateSub, {"sub eax,ecx", "sub esp,eax", "ESP-EAX", "eax-ecx"}},
-      // The immediate runs are exact: six X for sub, five for add.
-      {AnnotateSub, {"sub esp,0x4", "sub esp,0x14", "0xXXXXXX", "0x4"}},
-      {AnnotateAdd, {"add esp,0x4", "add esp,0x14", "0xXXXXXX", "0x4X"}},
-  };
-  for (const auto& [annotate, c] : cases) ExpectFilled(annotate, c);
+  // Three "ESP": the first two are filled in every row.
+  ExpectFilled(AnnotateSub,
+               {"sub esp,eax", "sub esp,eax", "ESP ESP ESP esp EAX EAX eax", "esp esp ESP esp eax eax eax"});
+  ExpectFilled(AnnotateSub,
+               {"sub esp,0x14", "sub esp,0x14", "ESP ESP ESP XXXXXX XXXXXX xxxxxx", "esp esp ESP 14 14 xxxxxx"});
+  ExpectFilled(AnnotateAdd, {"add esp,ebx", "add esp,eax", "ESP ESP ESP esp EAX EAX", "esp esp ESP esp ebx EAX"});
+  // Only add's immediate row matches "ESP" in any case.
+  ExpectFilled(AnnotateAdd, {"add esp,0x8", "add esp,0x14", "esp Esp ESP XXXXX XXXXX", "esp esp ESP 8 XXXXX"});
+  // The destination is filled first; the case-sensitive second step leaves it alone.
+  ExpectFilled(AnnotateSub, {"sub eax,ecx", "sub esp,eax", "ESP-EAX", "eax-ecx"});
+  // The immediate runs are exact: six X for sub, five for add.
+  ExpectFilled(AnnotateSub, {"sub esp,0x4", "sub esp,0x14", "0xXXXXXX", "0x4"});
+  ExpectFilled(AnnotateAdd, {"add esp,0x4", "add esp,0x14", "0xXXXXXX", "0x4X"});
 }
 
 }  // namespace
